The tests never make a call to the worker with Wait::No; they use that mode only on the main thread's application object and on an object whose thread was never started. A regression that blocked the caller, ran the call inline on the worker, or let a later waiting call overtake it would go unnoticed. Please cover those behaviours for the worker, and check that a null target and a stopped worker also refuse a call made without waiting. When the worker calls back to the main thread, the result of that inner call should be checked too.

performOnThread has two modes, and they promise different things. With Wait::UntilDone the caller blocks until the function has run, and a caller already on the target thread runs it inline. With Wait::No the function is always queued, even from the target thread itself, and the caller goes on at once. For the worker, the tests exercise only the first mode. The queued mode is tried on QCoreApplication::instance() and on an object whose thread never started, so its promises are unchecked for a real second thread with a running loop.

That matters because the application object is a special case. There the caller and the target are the same thread, so "it was queued" can be checked by reading ran before events are processed. This says nothing about a caller on one thread and a target on another, where the main promise is that the caller does not block. It also leaves out the worker queuing onto itself, which is where queued and inline execution give visibly different orders.

The first thing to pin down is that the caller gets control back while the call is still unfinished. Measuring elapsed time would be fragile, so I use a QSemaphore as a gate: the queued function tries to acquire it for up to 5000 ms, and the test releases it only after performOnThread has returned. With correct code the acquire succeeds and released becomes true. If the caller were made to wait, the release could not happen until the function had given up, so released would be false. The timeout makes that regression a failed check instead of a hung test run.

The same function also records whether it runs on the worker. I take worker.thread() into a local before queuing anything, because the comparison happens inside the function and WorkerThread promises use from any thread only for post() and context(). Comparing inside the function also means that I do not need the thread pointer after the worker has been stopped.

These tests need a safe way to know that a queued call has finished. The locals are captured by reference and die with the test body, while the worker belongs to the fixture and lives longer. I use worker.stop() for this: it is documented to end the loop once the calls queued before it have run, and then to wait for the thread to end. After it returns, the test can read the locals without a lock. Polling a plain bool from the main thread with QTest::qWaitFor would be a data race here, although it is fine for a call that runs on the main thread itself.

For the worker queuing onto itself, I extend CallWithoutWaitingIsQueuedEvenOnTheOwnThread, since its name already states the rule. An outer waiting call appends "outer", queues a function that appends "inner", and then appends "after". Queued correctly, the list reads "outer", "after", "inner". If the inner call ran inline, it would read "outer", "inner", "after". At present the test looks only at ran for the application object, so an inline shortcut that affected just the worker would pass it.

Order between the two modes deserves its own test. Two calls made with Wait::No are followed by one with Wait::UntilDone, and the expected list is "first", "second", "waited for". Callers are likely to rely on a waiting call arriving behind what they queued earlier. Both modes probably post to the same context object, so Qt's ordering of posted events gives this result. I still call worker.stop() before comparing, because if the order ever broke, a late call would otherwise write to a destroyed list.

In these tests I use EXPECT_TRUE rather than ASSERT_TRUE on the calls that queue work. A fatal assertion returns from the body at once, and an earlier call that is still queued would then hold references to dead locals. A non-fatal check records the failure and still reaches worker.stop(), so a failing test stays well-defined.

WorkerCallsBackToTheMainThread has a smaller weakness: the inner performOnThread result is thrown away. If that call returned false, backOn would stay nullptr, the test would spin for the full 5000 ms, and the failure would only say that nothing arrived. With EXPECT_TRUE around the inner call, the refusal itself is reported. The inner call must keep Wait::No, because the main thread is blocked in the outer call at that moment.

The refusal cases need the other mode as well. A null target is tried only with Wait::UntilDone, and so is the worker after stop(). The header says that false comes back when the context is null, whatever the mode, and WorkerThread::context() is null after stop(). Both therefore have to be refused with Wait::No too. The stopped case reuses ran, so the existing EXPECT_FALSE(ran) also covers the additional call.

I leave two neighbouring cases out on purpose. The header does not say what happens when a function queued with Wait::No throws, so a check would assert a guess. A context destroyed while a caller waits is documented, but the test would have to destroy the object after the call is queued and before it runs, and I see no way to time that reliably from outside. Everything I do assert follows from the documented behaviour and Qt's event order, and it needs only the QSemaphore include in addition to what the tests already use.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QSemaphore>
 #include <QStringList>
 #include <QTest>
 #include <QThread>
@@ -39,6 +40,19 @@
     EXPECT_EQ(value, 42);
 }
 
+TEST_F(PerformOnThreadTest, WaitingCallRunsAfterTheCallsQueuedBeforeIt)
+{
+    QStringList steps;   // touched only on the worker until stop() returns
+    EXPECT_TRUE(performOnThread(worker, [&] { steps << QStringLiteral("first"); }, Wait::No));
+    EXPECT_TRUE(performOnThread(worker, [&] { steps << QStringLiteral("second"); }, Wait::No));
+    EXPECT_TRUE(performOnThread(worker, [&] { steps << QStringLiteral("waited for"); }, Wait::UntilDone));
+    // Should the order ever break, a late call must still find steps alive: stop() lets it run
+    // before the comparison.
+    worker.stop();
+    EXPECT_EQ(steps,
+              QStringList({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("waited for")}));
+}
+
 TEST_F(PerformOnThreadTest, WaitingCallFromTheTargetThreadRunsInlineWithoutDeadlock)
 {
     QStringList steps;   // touched only on the worker while the outer call waits
@@ -60,6 +74,28 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(PerformOnThreadTest, CallWithoutWaitingReturnsBeforeTheWorkerIsDoneWithIt)
+{
+    QThread* const target = worker.thread();
+    QSemaphore gate;
+    bool released = false;
+    bool onTarget = false;
+    EXPECT_TRUE(performOnThread(
+        worker,
+        [&] {
+            // The gate opens only after performOnThread has returned. Had the caller waited for
+            // this call, the acquire would give up after 5000 ms instead of hanging the test.
+            released = gate.tryAcquire(1, 5000);
+            onTarget = QThread::currentThread() == target;
+        },
+        Wait::No));
+    gate.release();
+    // Lets the queued call run and ends the thread; from here on the locals are safe to read.
+    worker.stop();
+    EXPECT_TRUE(released) << "the caller was held up although it did not ask to wait";
+    EXPECT_TRUE(onTarget);
+}
+
 TEST_F(PerformOnThreadTest, CallWithoutWaitingIsQueuedEvenOnTheOwnThread)
 {
     bool ran = false;
@@ -68,6 +104,19 @@
     // ms.
     EXPECT_FALSE(ran) << "ran inline although the caller did not wait";
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 5000));
+
+    // The worker onto itself: queued as well, so "inner" has to come after the whole outer call.
+    QStringList steps;   // touched only on the worker until stop() returns
+    EXPECT_TRUE(performOnThread(
+        worker,
+        [&] {
+            steps << QStringLiteral("outer");
+            EXPECT_TRUE(performOnThread(worker, [&] { steps << QStringLiteral("inner"); }, Wait::No));
+            steps << QStringLiteral("after");
+        },
+        Wait::UntilDone));
+    worker.stop();   // ends the loop only once the inner call has run
+    EXPECT_EQ(steps, QStringList({QStringLiteral("outer"), QStringLiteral("after"), QStringLiteral("inner")}));
 }
 
 TEST_F(PerformOnThreadTest, WorkerCallsBackToTheMainThread)
@@ -78,7 +127,10 @@
     // events until that returns.
     ASSERT_TRUE(performOnThread(
         worker,
-        [&] { performOnThread(QCoreApplication::instance(), [&] { backOn = QThread::currentThread(); }, Wait::No); },
+        [&] {
+            EXPECT_TRUE(performOnThread(
+                QCoreApplication::instance(), [&] { backOn = QThread::currentThread(); }, Wait::No));
+        },
         Wait::UntilDone));
     EXPECT_TRUE(QTest::qWaitFor([&] { return backOn != nullptr; }, 5000));
     EXPECT_EQ(backOn, main);
@@ -87,6 +139,7 @@
 TEST_F(PerformOnThreadTest, NoTargetOrStoppedTargetFailsInsteadOfHanging)
 {
     EXPECT_FALSE(performOnThread(nullptr, [] {}, Wait::UntilDone));
+    EXPECT_FALSE(performOnThread(nullptr, [] {}, Wait::No));
     EXPECT_FALSE(performOnThread(worker, nullptr, Wait::UntilDone));
 
     QThread neverStarted;
@@ -98,6 +151,7 @@
 
     worker.stop();
     EXPECT_FALSE(performOnThread(worker, [&] { ran = true; }, Wait::UntilDone));
+    EXPECT_FALSE(performOnThread(worker, [&] { ran = true; }, Wait::No));
     EXPECT_FALSE(ran);
 }
 
